The dynamic spectrum rows can contain signal that was never recorded. If the requested module or beam is not in the loaded record, or the range starts before the first point, spectrumRows returns rows with zeros that look like measured silence. The same happens when a mapped file shrinks on disk while it is being read. In these cases the rows should come back unfilled, in the same number as now, as they already do for a range past the end of the file. Results for valid selections, and those of the curves and channel sums, must stay the same.

spectrumRows turns the module and beam numbers into 0-based indices by subtracting firstModule and firstRay, and then uses both indices unchecked. Its only test is on n, the smaller of m_file.npoints - first and count. If n is positive, each row is resized to n and filled from nativeSample, whatever the module, the beam or the sign of first.

That would be harmless if nativeSample refused a bad address, but its contract is to return 0 outside the data. A wrong index therefore produces neither a crash nor an error, only a block of zeros with the right dimensions. A zero is also a legal sample value, so whoever receives the rows cannot tell a selection that does not exist from a silent receiver. The cause is the missing check before the loop, not the sample reader.

Take a record with npoints 1000, firstModule 1, nModules 2, firstRay 1, nRays 8 and nChannels 7. A call with module 5, beam 1, first 0 and count 3 computes moduleIndex 4, which is past the last module, and n is 3. Today the result is six rows that each hold 0, 0, 0. With the check in place, the result is six rows that each hold nothing.

The start of the range has the same weakness. With first -10 and count 20 on that record, m_file.npoints - first is 1010, so n is 20. Each row then begins with ten zeros for points -10 to -1, followed by the real points 0 to 9. With first -100 and count 50, all 50 values are zeros, although the header promises empty rows when nothing of the range is in the file.

For a partly negative range I have to choose between refusing it and trimming its start. If I trimmed it, column 0 of the rows would be point 0, while the caller still believes that it is point first, so every column would be shifted without notice. channelSumCached and buildNativeSeries already refuse first < 0 and return nothing. I follow them, so first -10 with count 20 gives unfilled rows. This drops ten real samples per row, but the request itself is wrong.

The third source of false zeros is a mapped file that shrinks on disk. The reader header says that every pass over the samples must ask nativeSamplesLost after reading and drop its result when the answer is true. spectrumRows makes such a pass and returns its result without asking. I add the question after the loop and return freshly made, unfilled rows. Asking before the loop would not be enough, because the file can shrink while the loop is reading it.

I keep the shape of the failure result. For a range past the end of the file, spectrumRows already returns max(nChannels - 1, 0) rows without values, so callers probably cope with that form. An outer vector of size zero would introduce a second kind of failure and could surprise code that indexes rows by channel. The dynamic view and the command-line picture renderer both call this method, and it is worth checking how each of them treats rows of length zero.

The smallest fix would copy the long condition from channelSumCached into spectrumRows. That condition already exists twice in slightly different spellings, count <= 0 in one place and count < 1 in the other, and spectrumRows is the method where it was left out. A third copy could drift in the same way. I prefer to state the rule once and let all three methods use it, so that they agree on what lies in the record.

The rule becomes a small file-local function, rangeInRecord, which takes the record, the module number, first and count. It returns the 0-based module index together with the number of points up to the end of the file, and a count of 0 means that the record has nothing for the request. Both values are needed by every user, so returning them together avoids computing the index once for the check and again for the reading. It lives in an unnamed namespace, so the class declaration does not change.

The ray is checked separately, by hasRay. The reason is buildNativeSeries, where beam 0 means every ray of the module and must not be rejected as a ray index. channelSumCached, in contrast, receives a rayIndex that is already 0-based, and spectrumRows receives a beam number. Folding the ray into rangeInRecord would need a flag for these three meanings, whereas a plain test on a 0-based index fits all of them. In spectrumRows beam 0 has no special meaning, so with firstRay 1 it gives index -1 and unfilled rows.

For channelSumCached and buildNativeSeries the outcome must not move. hasData requires a loaded record with npoints above 0. rangeInRecord tests loaded directly, and npoints of 0 or less is covered, because a non-negative first is then always at or past npoints. The bounds on the module index, first and count are the same as before, and the channel limits stay in buildNativeSeries, since of the three methods only that one takes a channel. For npoints 1000, first 900 and count 500, both methods still work with 100 points.

The order of the tests also matters for the arithmetic. Today spectrumRows evaluates m_file.npoints - first for any first, and a strongly negative first makes that signed subtraction overflow. In rangeInRecord the subtraction is reached only after first is known to lie between 0 and npoints - 1, so its result is between 1 and npoints. The sample index stays computed as qint64(first) + i.

A test should use a small record with non-zero samples, so that a zero in the result can only be an invented one. It should ask for a module below and above the range, for beam 0 and a beam past the last ray, and for first -1, and expect nChannels - 1 rows of length 0 each time. A valid selection whose count runs past the end should still give rows cut at npoints, with the exact sample values.

The loss case is harder to pin down, because it needs a mapped record whose file is truncated after loading. Mapping normally starts at 2 GiB, but readBinaryMapped can be called directly on a small file, so a test could map one, shorten it and then ask for the rows. Whether the platform lets a mapped file be truncated has to be checked first. The expected result is again nChannels - 1 unfilled rows.

@@ -22,6 +22,44 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The part of a request that lies in the record: the 0-based module index and the number of points
+// from the requested first one up to the file's end. A count of 0 means that the record has
+// nothing for the request.
+struct RecordRange
+{
+    int moduleIndex = -1;
+    int count = 0;
+
+    bool isEmpty() const { return count <= 0; }
+};
+
+RecordRange rangeInRecord(const NativeFile &file, int module, int first, int count)
+{
+    RecordRange range;
+    // Module numbers count from the file's firstModule. For example, firstModule 1 and module 3
+    // give index 2, which is valid only below nModules.
+    const int moduleIndex = module - file.firstModule;
+    if (!file.loaded || moduleIndex < 0 || moduleIndex >= file.nModules)
+        return range;
+    // A start before point 0 is refused, not moved to 0: the caller takes the first value for the
+    // point it asked for, so a moved start would shift every value.
+    if (first < 0 || first >= file.npoints || count <= 0)
+        return range;
+    range.moduleIndex = moduleIndex;
+    range.count = std::min(count, file.npoints - first);
+    return range;
+}
+
+// Whether a 0-based ray index lies in the record.
+bool hasRay(const NativeFile &file, int rayIndex)
+{
+    return rayIndex >= 0 && rayIndex < file.nRays;
+}
+
+} // namespace
+
 void NativeGraphBuilder::setFile(NativeFile file)
 {
     // The record is moved in, and the sum cache is emptied together with its key, so the next
@@ -41,12 +79,11 @@
 QVector<double> NativeGraphBuilder::channelSumCached(int module, int rayIndex, int disp, int first,
                                                      int count)
 {
-    // Module numbers count from the file's firstModule. For example, firstModule 1 and module 3
-    // give index 2, which is valid only below nModules.
-    const int moduleIndex = module - m_file.firstModule;
-    if (!hasData() || moduleIndex < 0 || moduleIndex >= m_file.nModules || rayIndex < 0
-        || rayIndex >= m_file.nRays || first < 0 || first >= m_file.npoints || count <= 0)
+    // The ray is already a 0-based index here, while the module is still a number of the file.
+    const RecordRange range = rangeInRecord(m_file, module, first, count);
+    if (range.isEmpty() || !hasRay(m_file, rayIndex))
         return {};
+    const int moduleIndex = range.moduleIndex;
     // The cache holds sums for one path, module and dispersion at a time; only the ray varies
     // inside it.
     const QString key = QStringLiteral("%1|m=%2|disp=%3").arg(m_file.path).arg(module).arg(disp);
@@ -65,9 +102,9 @@
             return {};
         it = m_sums.insert(rayIndex, sum);
     }
-    // The range is cut at the file's end. For example, npoints 1000, first 900 and count 500 give
+    // range.count stops at the file's end. For example, npoints 1000, first 900 and count 500 give
     // n 100 and mid(900, 100).
-    const int n = std::min(count, m_file.npoints - first);
+    const int n = range.count;
     // A request covering the whole cached sum returns the stored vector itself rather than a slice
     // of it.
     if (first == 0 && n == it->size())
@@ -79,20 +116,20 @@
                                                            int first, int count, int disp)
 {
     QVector<GraphSeries> series;
-    const int moduleIndex = module - m_file.firstModule;
+    const RecordRange range = rangeInRecord(m_file, module, first, count);
     // Channel 0 means the dispersed sum and channel k the k-th frequency channel (index k-1), so
     // valid channels run from 0 to nChannels.
-    if (!hasData() || moduleIndex < 0 || moduleIndex >= m_file.nModules || channel < 0
-        || channel - 1 >= m_file.nChannels || first < 0 || first >= m_file.npoints || count < 1)
+    if (range.isEmpty() || channel < 0 || channel - 1 >= m_file.nChannels)
         return series;
-    const int n = std::min(count, m_file.npoints - first);
+    const int moduleIndex = range.moduleIndex;
+    const int n = range.count;
     QVector<int> rays;
     // Beam 0 draws every ray of the module. Otherwise beam counts from firstRay (firstRay 1 and
     // beam 3 give ray index 2), and a beam outside the file leaves no rays and an empty result.
     if (beam == 0) {
         for (int r = 0; r < m_file.nRays; ++r)
             rays.append(r);
-    } else if (beam - m_file.firstRay >= 0 && beam - m_file.firstRay < m_file.nRays) {
+    } else if (hasRay(m_file, beam - m_file.firstRay)) {
         rays.append(beam - m_file.firstRay);
     }
     for (const int r : rays) {
@@ -126,22 +163,26 @@
 
 QVector<QVector<float>> NativeGraphBuilder::spectrumRows(int module, int beam, int first, int count) const
 {
-    const int moduleIndex = module - m_file.firstModule;
-    const int rayIndex = beam - m_file.firstRay;
     // The last channel is left out of the rows; with nChannels 0 or 1 there are no rows at all.
     const int rows = std::max(m_file.nChannels - 1, 0);
-    // n is the part of first..first+count-1 that lies inside the file; when it is zero or less,
-    // the rows are returned unfilled.
-    const int n = std::min(m_file.npoints - first, count);
     QVector<QVector<float>> result(rows);
-    if (n <= 0)
+    // nativeSample gives 0 outside the data, which would pass for a measured signal. A module,
+    // beam or start that is not in the record therefore returns the rows unfilled.
+    const RecordRange range = rangeInRecord(m_file, module, first, count);
+    const int rayIndex = beam - m_file.firstRay;
+    if (range.isEmpty() || !hasRay(m_file, rayIndex))
         return result;
+    const int n = range.count;
     for (int c = 0; c < rows; ++c) {
         QVector<float> &row = result[c];
         row.resize(n);
         for (int i = 0; i < n; ++i)
-            row[i] = nativeSample(m_file, moduleIndex, rayIndex, c, qint64(first) + i);
-    }
+            row[i] = nativeSample(m_file, range.moduleIndex, rayIndex, c, qint64(first) + i);
+    }
+    // The file can shrink on disk while the loop reads it, and the lost data then read as zeros.
+    // The whole pass is dropped, and the rows are returned unfilled.
+    if (nativeSamplesLost(m_file))
+        return QVector<QVector<float>>(rows);
     return result;
 }
 
